The serving cell tests leave several promises of the numbering unchecked. Every new cell in them differs from the earlier ones in its ARFCN, so none shows that cells sharing a channel or a BSIC stay apart. No test goes past the most cells that get a number of their own, clears the picture, or learns a cell identity after the BSIC. Please cover these cases, and sharpen the existing two tests on what is known of a cell after others have served. A mistake here would credit one cell's statistics to another.

The tests drive a RadioPicture through the fixture's report function and compare the number that ServingCells returns. The first test uses two cells, ARFCN 18 with BSIC 36 and ARFCN 32 with BSIC 57. These two differ in both values, so a numbering that looked at the channel alone, or at the BSIC alone, would pass it just as well as one that looks at both. That is the most important gap, because networks reuse both values and the pair is what identifies the cell.

I want one test that uses all four combinations of the two channels and the two BSICs. ARFCN 18 with BSIC 36 gets 1, ARFCN 18 with BSIC 57 gets 2, ARFCN 32 with BSIC 57 gets 3 and ARFCN 32 with BSIC 36 gets 4. In this order each step changes just one half of the pair. A numbering by channel alone would answer 1 at the second step, where the test wants 2. Going back to the first two cells then checks recognition as well as creation, and two names confirm that the stored identities did not merge.

ServingCells documents a limit: mostCells is 1024, and all cells beyond the first 1024 get the value further. Nothing in these tests comes near it. An off-by-one error there would either refuse the last regular number or hand out one too many, so the test should fill the numbering completely and look at both sides of the boundary.

To fill it I need 1024 distinct identities. Counting the ARFCN up to 1025 would be simplest, but a GSM ARFCN ends at 1023, and I prefer plausible values. Instead I use channels 1 to 512 and raise the BSIC by one after each round. Index 0 gives ARFCN 1 with BSIC 1 and number 1. Index 512 gives ARFCN 1 with BSIC 2 and number 513, and index 1023 gives ARFCN 512 with BSIC 2 and number 1024. Index 1024 gives ARFCN 1 with BSIC 3, which must be further. Both values start at 1, because the picture can treat a zero in the place of a channel as no channel at all.

The loop uses ASSERT_EQ rather than EXPECT_EQ. If one number is wrong, the ones after it are probably wrong too, and a thousand failures would hide the first. After the boundary, a second new cell must also be further, and a message with only a level must not change that answer. The first cell and the last regular one must still get 1 and 1024, since a full numbering should not forget what it already holds.

The next gap is a picture that loses everything. RadioPicture has a clear function after which nothing is known, while ServingCells keeps its list independently. The expected behaviour is that the answer becomes unknown at once, that a level alone does not bring the old cell back, and that the same ARFCN and BSIC later get their old number. With cells 1 and 2 known, a genuinely new cell after two clearings must be 3, which shows that numbering continues instead of restarting.

I could reach the same state by letting time pass, because the picture drops a serving cell after five seconds without reports. However, report advances the time by a fixed 100 ms per message, so that would need a second way to move time, and it would test the lifetime of the picture more than the numbering. Clearing is direct. A small helper beside report clears the picture and returns the number, so the test reads like the others.

The second existing test learns the cell identity 10181 first and the BSIC 36 afterwards. The opposite order is just as likely in a log, and it is not tried. In the new case ARFCN 18 with BSIC 36 gets 1, and a message with only Cell ID 10181 must stay on 1. The name should remain "BSIC 36 on ARFCN 18", because the existing test already shows that the name prefers the BSIC once both are known. After cell 2 has served, ARFCN 18 with Cell ID 10181 must find cell 1.

The existing tests also deserve sharper checks. In the first one, a level-only message is tried after cell 1 but not after the move to cell 2, where a stale answer of 1 would be a real error. In the second one, cell 2 is reported as ARFCN 32 with Cell ID 10191 right after cell 1 learned BSIC 36. If that BSIC leaked into cell 2, its name would become "BSIC 36 on ARFCN 32", and the present checks on numbers might not notice. I expect "cell 10191 on ARFCN 32".

The second test ends when cell 1 is recognised by ARFCN 18 and BSIC 36, a report that carries no cell identity. An implementation that overwrote the stored identity with the latest report would still return 1 there. So I also check that identity(1).cell holds 10181 afterwards, and that the cell can be found by that identity once more after a visit to cell 2.

All of this needs only the four existing paths and the public functions of the picture and of ServingCells, so no include changes. I leave out a cell that returns with its channel alone, because several known cells may fit it and the documentation does not settle which number is right. The loop reports over a thousand messages, and each looks up its paths linearly, but that is probably negligible for a unit test.

@@ -43,6 +43,12 @@
         return cells.numberOf(picture);
     }
 
+    // Makes the picture forget everything and returns the number that ServingCells gives then.
+    std::uint32_t clearPicture() {
+        picture.clear();
+        return cells.numberOf(picture);
+    }
+
     // The first decoded technology must have the GSM serving cell paths below in its catalogue, or
     // leaf throws.
     TechnologyUnderTest technology{decodedTechnologies[0]};
@@ -75,9 +81,24 @@
     // a level stays on cell 1.
     EXPECT_EQ(report({{level, -80}}), 1u);
     EXPECT_EQ(report({{arfcn, 32}, {bsic, 57}}), 2u);
+    // A level now belongs to cell 2, not to the one before it.
+    EXPECT_EQ(report({{level, -75}}), 2u);
     // A cell seen before gets its old number back instead of a new one.
     EXPECT_EQ(report({{arfcn, 18}, {bsic, 36}}), 1u);
     EXPECT_EQ(nameOf(cells.identity(2)), "BSIC 57 on ARFCN 32");
+}
+
+TEST_F(ServingCellsTest, AreSeveralWhereTheyShareAChannelOrABSIC) {
+    // Each step changes one half of the pair only.
+    EXPECT_EQ(report({{arfcn, 18}, {bsic, 36}}), 1u);
+    EXPECT_EQ(report({{arfcn, 18}, {bsic, 57}}), 2u);
+    EXPECT_EQ(report({{arfcn, 32}, {bsic, 57}}), 3u);
+    EXPECT_EQ(report({{arfcn, 32}, {bsic, 36}}), 4u);
+    // Both halves together find the right one again.
+    EXPECT_EQ(report({{arfcn, 18}, {bsic, 36}}), 1u);
+    EXPECT_EQ(report({{arfcn, 18}, {bsic, 57}}), 2u);
+    EXPECT_EQ(nameOf(cells.identity(2)), "BSIC 57 on ARFCN 18");
+    EXPECT_EQ(nameOf(cells.identity(4)), "BSIC 36 on ARFCN 32");
 }
 
 TEST_F(ServingCellsTest, AreOneCellWhateverIsKnownOfIt) {
@@ -88,12 +109,57 @@
     EXPECT_EQ(report({{bsic, 36}}), 1u);
     EXPECT_EQ(nameOf(cells.identity(1)), "BSIC 36 on ARFCN 18");
     EXPECT_EQ(report({{arfcn, 32}, {cellID, 10191}}), 2u);
+    // The BSIC that was learned of cell 1 is not taken for that of cell 2.
+    EXPECT_EQ(nameOf(cells.identity(2)), "cell 10191 on ARFCN 32");
     // Back, first by its cell identity, or by its BSIC.
     EXPECT_EQ(report({{arfcn, 18}, {cellID, 10181}}), 1u);
     EXPECT_EQ(report({{arfcn, 32}, {cellID, 10191}}), 2u);
     // Cell 1 is recognised again by ARFCN 18 and BSIC 36 together, although no cell identity is
     // given in this report.
     EXPECT_EQ(report({{arfcn, 18}, {bsic, 36}}), 1u);
+    // That report does not take the cell identity away: it is still known and still finds the cell.
+    EXPECT_EQ(cells.identity(1).cell, 10181.0);
+    EXPECT_EQ(report({{arfcn, 32}, {cellID, 10191}}), 2u);
+    EXPECT_EQ(report({{arfcn, 18}, {cellID, 10181}}), 1u);
+}
+
+TEST_F(ServingCellsTest, AreRecognisedByACellIdentityThatCameLater) {
+    EXPECT_EQ(report({{arfcn, 18}, {bsic, 36}}), 1u);
+    EXPECT_EQ(report({{cellID, 10181}}), 1u);
+    EXPECT_EQ(nameOf(cells.identity(1)), "BSIC 36 on ARFCN 18");
+    EXPECT_EQ(report({{arfcn, 32}, {bsic, 57}}), 2u);
+    EXPECT_EQ(report({{arfcn, 18}, {cellID, 10181}}), 1u);
+}
+
+TEST_F(ServingCellsTest, KeepTheirNumbersWhenThePictureIsCleared) {
+    EXPECT_EQ(report({{arfcn, 18}, {bsic, 36}}), 1u);
+    EXPECT_EQ(report({{arfcn, 32}, {bsic, 57}}), 2u);
+    EXPECT_EQ(clearPicture(), ServingCells::unknown);
+    // A level alone does not bring the latest cell back.
+    EXPECT_EQ(report({{level, -80}}), ServingCells::unknown);
+    EXPECT_EQ(report({{arfcn, 18}, {bsic, 36}}), 1u);
+    EXPECT_EQ(clearPicture(), ServingCells::unknown);
+    EXPECT_EQ(report({{arfcn, 32}, {bsic, 57}}), 2u);
+    // Numbering goes on where it was.
+    EXPECT_EQ(report({{arfcn, 45}, {bsic, 12}}), 3u);
+}
+
+TEST_F(ServingCellsTest, HaveNoNumbersOfTheirOwnBeyondTheMost) {
+    // Channels 1 to 512 in turn, with the next BSIC in each round; no value is 0, which may stand
+    // for none.
+    const auto serve = [this](std::uint32_t index) {
+        return report({{arfcn, static_cast<double>(1 + index % 512)},
+                       {bsic, static_cast<double>(1 + index / 512)}});
+    };
+    constexpr auto most = static_cast<std::uint32_t>(ServingCells::mostCells);
+    for (std::uint32_t index = 0; index < most; ++index)
+        ASSERT_EQ(serve(index), index + 1);
+    EXPECT_EQ(serve(most), ServingCells::further);
+    EXPECT_EQ(serve(most + 1), ServingCells::further);
+    EXPECT_EQ(report({{level, -80}}), ServingCells::further);
+    // Those that have a number keep it.
+    EXPECT_EQ(serve(0), 1u);
+    EXPECT_EQ(serve(most - 1), most);
 }
 
 } // namespace
